The tests for restarting the program never restart it. `reexecute` is documented to replace the process image with the same executable, using the arguments and environment it is handed and leaving no descriptor above 2 open, but nothing checks that this happens. A mistake there would only show up when a user restarts the program.

Cover a real restart: the new image must run in the same process, see the requested `argv[0]`, see one variable changed and another removed, and not hold a descriptor that was open before. The existing open-file limit checks must keep their strength.

The comment at the top of this test file says it is about the environment handed to the restarted program, yet no test here calls `reexecute`. The pure function that builds an environment, `environment_with`, can be right while the restart still goes wrong. The header makes four promises for `reexecute`: the same executable, the given arguments, the given environment, and every descriptor above 2 closed in the new image. Each of these is a property of the process after the exec, so a test can only observe them from inside the new image.

The difficulty is that a successful `reexecute` does not return, so calling it directly in a test would replace the test run itself. The call therefore has to happen in a forked child. The new image is then this same test executable again, which is useful: googletest accepts a filter on the command line, so the child can be told to run exactly one test. That test acts as the reporter, writing down what it finds in its own process, and the parent reads the result.

I want the reporter to be a separate test rather than a second role inside the restart test. If one test did both jobs and a broken `reexecute` lost the environment, the new image would not know it was the restarted one and would fork and restart again without end. With two tests, a lost environment only makes the reporter skip. In an ordinary run the reporter also skips, because `OSTREL_REEXEC_REPORT` and `OSTREL_REEXEC_DESCRIPTOR` are put only into the environment passed to `reexecute`, never into the parent's own environment.

That skip has a consequence for the assertions: the exit code alone proves little, because a googletest run whose only test is skipped still exits with 0. The restart test therefore has to compare the contents of the report file as well. If the reporter never writes, the string read back is empty and the comparison fails. If `reexecute` returns, the child calls `_exit(127)`, so a failed exec shows up in the exit code and the child never continues into the parent's half of the test.

To tell the requested environment from the inherited one, the parent sets `OSTREL_REEXEC_VALUE` to `old` and `OSTREL_REEXEC_REMOVED` to `x` in its own process. The environment it passes on has the first variable changed to `new` and the second removed. This also takes `current_environment` and `environment_with` through the same sequence a real restart would probably use. The parent unsets both variables after the child has finished, so they do not leak into later tests.

As an example, suppose the forked child has pid 4242. Today nothing is restarted, so there is no result to inspect for such a child. With the new test, the expected report is `4242 ostrel-again new unset closed`. The pid shows that the image was replaced within the same process rather than started as another one, and `ostrel-again` is the `argv[0]` read back from `/proc/self/cmdline`. If the descriptor leaked, the last word would be `open`; if the removed variable survived, the fourth word would be `x`.

The descriptor check needs a number that the new image will not happen to reuse. A low number such as 3 could be taken by the reporter's own streams, which would look like a leak. I duplicate `/dev/null` with `F_DUPFD` from 100 upwards, since the new image hands out its lowest free numbers first. `F_DUPFD` clears close-on-exec on the duplicate, and the test asserts that before forking. Without that assertion, the descriptor could vanish across the exec for a reason that has nothing to do with `reexecute`.

Some googletest settings also arrive through the environment and would interfere with the nested run. `GTEST_OUTPUT` could make the new image overwrite the outer run's report. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` could assign the single selected test to another shard, so that it never runs. I remove all three from the environment passed on. Both shard variables have to go together, because googletest rejects an index without a total.

The open-file limit test already builds a temporary path from the pid and waits for its child, and the restart test needs both. I move these into two small helpers, `report_path` and `exit_code_of`. The limit test keeps the same path, `ostrel-limit-` followed by the pid. Its two checks on the wait become one: `exit_code_of` gives -1 when `waitpid` does not return the child or the child did not exit normally, so expecting 0 still rejects every case the pair rejected. The only difference is that a failed wait no longer ends that test early; it is still a failure.

What has to be pinned down is therefore the exit code 0 and the exact report line. The reporter prints `unset` for an absent variable, so removal appears as a definite word and not as a gap in the line. The top comment also has to change, since the file already checks the limit and now checks arguments and descriptors too, which goes beyond the environment it names. The one assumption left is that the test binary's entry point passes its arguments to googletest, which it probably does.

@@ -1,4 +1,5 @@
-// The environment handed to the restarted program.
+// What a restarted or started program is given: its arguments, environment,
+// descriptors and open-file limit.
 #include "src/platform/reexec.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Where a program started by this test process writes what it saw.
+std::filesystem::path report_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("ostrel-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Waits for `pid`; answers its exit code, or -1 when the wait fails or the
+// child did not exit normally.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Reexec, environment_with_sets_replaces_or_removes_one_variable) {
   const std::vector<std::string> env{"HOME=/h", "OSTREL_PROFILE=a", "PATH=/bin", "OSTREL_PROFILE=dup"};
@@ -50,12 +65,10 @@
   const auto raised = raise_open_file_limit();
   EXPECT_TRUE(!raised || *raised > 150);
 
-  const auto out = std::filesystem::temp_directory_path() / ("ostrel-limit-" + std::to_string(::getpid()));
+  const auto out = report_path("limit");
   pid_t pid = 0;
   ASSERT_FALSE(spawn_program({"sh", "-c", "ulimit -Sn > \"$0\"", out.string()}, pid));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   std::string seen;
   std::ifstream(out) >> seen;
   std::filesystem::remove(out);
@@ -91,5 +104,60 @@
   ::close(base);
 }
 
+// Run by the test below in the restarted image, where it writes down what
+// that image was given; skipped in an ordinary run.
+TEST(Reexec, restarted_image_reports_what_it_was_given) {
+  const char* report = std::getenv("OSTREL_REEXEC_REPORT");
+  const char* descriptor = std::getenv("OSTREL_REEXEC_DESCRIPTOR");
+  if (report == nullptr || descriptor == nullptr) GTEST_SKIP() << "only for the restarted image";
+  const auto value_of = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "unset" : value;
+  };
+  std::string program;
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::getline(cmdline, program, '\0');
+  const bool open = ::fcntl(std::stoi(descriptor), F_GETFD) != -1;
+  std::ofstream out(report);
+  out << ::getpid() << ' ' << program << ' ' << value_of("OSTREL_REEXEC_VALUE") << ' '
+      << value_of("OSTREL_REEXEC_REMOVED") << ' ' << (open ? "open" : "closed") << '\n';
+}
+
+TEST(Reexec, restart_keeps_the_process_and_hands_over_only_what_was_asked) {
+  const int base = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(base, 0);
+  // High enough that the new image does not open the same number itself.
+  const int inherited = ::fcntl(base, F_DUPFD, 100);
+  ASSERT_GE(inherited, 100);
+  ASSERT_EQ(::fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::setenv("OSTREL_REEXEC_VALUE", "old", 1), 0);
+  ASSERT_EQ(::setenv("OSTREL_REEXEC_REMOVED", "x", 1), 0);
+
+  const auto out = report_path("restart");
+  auto env = environment_with(current_environment(), "OSTREL_REEXEC_VALUE", "new");
+  // The last three would redirect the nested run's report or skip its test.
+  for (const char* name : {"OSTREL_REEXEC_REMOVED", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    env = environment_with(env, name, std::nullopt);
+  }
+  env = environment_with(env, "OSTREL_REEXEC_REPORT", out.string());
+  env = environment_with(env, "OSTREL_REEXEC_DESCRIPTOR", std::to_string(inherited));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    reexecute({"ostrel-again", "--gtest_filter=Reexec.restarted_image_reports_what_it_was_given"}, env);
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
+  std::string seen;
+  std::getline(std::ifstream(out), seen);
+  std::filesystem::remove(out);
+  EXPECT_EQ(seen, std::to_string(pid) + " ostrel-again new unset closed");
+
+  ::unsetenv("OSTREL_REEXEC_VALUE");
+  ::unsetenv("OSTREL_REEXEC_REMOVED");
+  ::close(inherited);
+  ::close(base);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
